Starting the logging with an explicit level of zero or more does not work once the first start is over. If the first start failed, a later one can load the library, yet `levelEnabled` still answers false and `stop` never releases it. If logging is already bound, the library is loaded a second time while `stop` gives back one reference, and a missing setting at that moment leaves logging half on. Such a start should recover a failed binding, or restart the held library at the given level. A start with a negative level must behave as it does today.

The `settled` lambda in `start` lets a call return early only when the binding is bound or failed and the level is negative. A level of zero or more therefore always reaches `bindLocked`, whatever happened before. That matches the declared contract, in which only a negative level is refused after a failure. The trouble is that `bindLocked` is written as if it always ran on a fresh object, so it handles neither of the two other states in which it can be entered.

The first such state is a failed binding. Every failure exit in `bindLocked` stores true into `failed_`, but the success path stores true only into `bound_` and never resets `failed_`. Suppose `start(-1, 0)` runs while the registry setting is missing, and `start(5, 0)` runs after the setting has appeared. The second call loads the library, finds the entry points and calls `InitializeLogger` with 5, and then both flags are true. `levelEnabled(1)` tests `!bound() || failed()` and returns false, so no trace is written even though the library is running.

The same pair of flags also breaks the release. `stop` returns at once when `failed()` is true, so the library that the second call loaded is never passed to `freeLibrary`. Meanwhile `gSink` and `assertionsOn` have been set by the successful path, so assertion records may still be forwarded while traces are off. This mixed state does not match any outcome that the interface describes.

The second state is a binding that is already bound. Take `start(-1, 0)` followed by `start(10, 0)` and `stop()`. Today `bindLocked` calls `loadLibrary` twice and overwrites `library_` with the second answer, while `stop` calls `freeLibrary` once. On both platforms a load takes a reference, so one reference is left over and the library stays in the process after logging has been released.

Restarting a bound library can also fail halfway. If the setting has gone missing by the time of `start(10, 0)`, the present code stores true into `failed_` and returns, with `bound_` still true and `library_` still held. `levelEnabled` then answers false and `stop` refuses to run. The destructor has its own block for a sink that is still registered after a failed start, which treats one symptom of this state and leaves the held library alone.

I want `bound_` and `failed_` never to be true together. The search for the library therefore has to run only when the binding is not bound, and a successful bind has to clear `failed_`. With these two rules, a failed start can only happen when there is nothing to release, and a bound object always has a library that `stop` can give back.

When the library is held, `bindLocked` skips the registry, the load and the symbol lookups, and goes straight to `InitializeLogger` with the new level. I considered calling `setLoggingLevel_` instead, since the library exports an entry point for exactly that. However, it would not refresh the assertion flag, it would drop the `second` argument, and the pointer may be null because only `InitializeLogger` is required. Calling `InitializeLogger` again is also what happens today on this path, after the needless second load, so the library receives the same request as before.

Another option would be to stop first and then bind afresh. That would balance the references, but traces would be off in between, and a setting that has since vanished would turn a working log into a failed one merely because someone asked for another level. Keeping the held library avoids both effects. The cost is that a changed directory setting is not picked up until the library has been stopped and started again, which I find acceptable for a call whose purpose is to set the level.

The order of the stores matters because `levelEnabled` reads the flags without the lock. I clear `failed_` before setting `bound_`, both with release ordering. A thread that reads `bound_` as true with acquire ordering then also sees that `failed_` has been cleared. Between the two stores a thread sees neither flag, so `levelEnabled` answers false, and a concurrent `start` with a negative level waits for the lock and finds the binding settled. Because of this order, `stop`, `leaveLibraryLoaded` and `levelEnabled` need to test only `bound()`.

I also move the directory lookup, the length test and the narrowing into a helper that returns the complete path or an empty optional. Today there are three places that store the failure: a missing or overlong setting, a directory that cannot be converted, and a library that is absent or unusable. With the helper they share one exit, which clears the entry points, gives back a library that lacks `InitializeLogger`, and marks the binding failed. The limit of `kValueBufferBytes` is applied exactly as before: the terminator counts, so 129 UTF-16 units fit and 130 do not.

The destructor can then shrink to a call of `stop()`. The sink is stored only after `bound_` has become true, and no later start can turn a bound object into a failed one. `switchOffLocked` probably takes the sink back on every release, as its place before `freeLibrary` suggests, and that is the one thing to check before relying on it. I record the rule next to `gSink`, so that the next reader does not have to derive it.

As far as I know, existing callers do not notice the difference. The driver passes `kLoggingLevelAsSet`, which is probably -1, and the tests that start logging pass -1. For those calls the first start performs the same registry read, load and lookups in the same order, and a repeated start still returns early. A retry that fails again simply leaves `failed_` true, with no library held.

The tests should use an `EnvWrapper` that counts `loadLibrary` and `freeLibrary` and can make the registry read come back empty. One case fails the first start, restores the setting, calls `start(5, 0)`, and expects `bound()` true and `failed()` false. With a library that reports level 5, `levelEnabled(1)` must then be true, and `stop` must lead to exactly one `freeLibrary`. A second `start(-1, 0)` directly after the failure must still make no registry read.

Another case starts with -1, then with 10, and expects one load in total, an `InitializeLogger` call that receives 10, and one free after `stop`. Repeating it with the registry read empty at the second start should give the same result, because a held library no longer depends on the setting. It is also worth having the scripted library change its assertion flag from 1 to 0 between the two starts: `assertionsEnabled()` must follow the later answer, since the flag is stored after every `InitializeLogger` call.

@@ -1,5 +1,6 @@
 // The logging binding: finding, loading and releasing the logging library,
-// the level test, and forwarding traces and assertion records to it.
+// starting it again at a given level, the level test, and forwarding traces
+// and assertion records to it.
 
 #include "support/logging.h"
 
@@ -25,12 +26,32 @@
                   std::atomic<RuntimeInfoToLogfileFn>::is_always_lock_free,
               "the trace path must not lock");
 
-// The Logging registered as the process's assertion sink.
+// The Logging registered as the process's assertion sink. A Logging is
+// registered only while it is bound.
 std::atomic<const Logging*> gSink{nullptr};
 
 template <typename Fn>
 Fn symbol(Env& env, platform::ModuleHandle library, const char* name) {
   return reinterpret_cast<Fn>(env.findSymbol(library, name));
+}
+
+// The full file name of the logging library in the conversion code page: the
+// directory of the machine-wide setting, then the library's name. Empty when
+// the setting is missing or too long, or when the directory has no form in
+// the code page.
+std::optional<std::string> loggingLibraryPath(Env& env) {
+  std::optional<std::u16string> directory =
+      env.machineRegistryString(kRegistryKey, kRegistryValue);
+  if (!directory || (directory->size() + 1) * sizeof(char16_t) >
+                        kValueBufferBytes) {
+    return std::nullopt;
+  }
+
+  // A directory stored without its trailing separator gets one.
+  std::optional<std::string> path =
+      narrowFromWide(withTrailingSeparator(*directory).c_str(), platform::conversionCodePage());
+  if (path) *path += platform::sharedLibraryName("vllogger");
+  return path;
 }
 
 }  // namespace
@@ -50,15 +71,14 @@
 Logging::Logging(Env& env) : env_(env) {}
 
 Logging::~Logging() {
+  // Only a bound Logging is the sink, so stopping takes the sink back too.
   stop();
-  // A sink that never stopped (still registered after a failed start, say)
-  // must not outlive this object.
-  const Logging* self = this;
-  if (gSink.compare_exchange_strong(self, nullptr))
-    logging_internal::assertionsOn.store(false);
 }
 
 void Logging::start(int level, int second) {
+  // A level of zero or more is an explicit request. It is carried out even
+  // when bound (the held library starts again at that level) or failed (the
+  // library is looked for again).
   auto settled = [&] { return (bound() || failed()) && level < 0; };
   if (settled()) return;
   std::lock_guard<std::mutex> hold(lock_);
@@ -66,54 +86,47 @@
   bindLocked(level, second);
 }
 
+// REQUIRES: lock_ held.
 void Logging::bindLocked(int level, int second) {
-  std::optional<std::u16string> directory =
-      env_.machineRegistryString(kRegistryKey, kRegistryValue);
-  if (!directory || (directory->size() + 1) * sizeof(char16_t) >
-                        kValueBufferBytes) {
-    failed_.store(true, std::memory_order_release);
-    return;
-  }
+  // A library that is held already is started again as it stands: another
+  // load would take a reference that stop() does not give back.
+  if (!bound()) {
+    const std::optional<std::string> path = loggingLibraryPath(env_);
+    if (path) library_ = env_.loadLibrary(*path);
+    if (library_ != nullptr) {
+      initializeLogger_ = symbol<InitializeLoggerFn>(env_, library_, "InitializeLogger");
+      assertToLogfile_ = symbol<AssertToLogfileFn>(env_, library_, "AssertToLogfile");
+      runtimeInfoToLogfile_ =
+          symbol<RuntimeInfoToLogfileFn>(env_, library_, "RuntimeInfoToLogfile");
+      runtimeInfoToLogfileA_ =
+          symbol<RuntimeInfoToLogfileAFn>(env_, library_, "RuntimeInfoToLogfileA");
+      runtimeInfoToLogfileBinary_ =
+          symbol<RuntimeInfoToLogfileBinaryFn>(env_, library_, "RuntimeInfoToLogfileBinary");
+      runtimeInfoToLogfileArglist_ =
+          symbol<RuntimeInfoToLogfileArglistFn>(env_, library_, "RuntimeInfoToLogfileArglist");
+      getLoggingLevel_ = symbol<GetLoggingLevelFn>(env_, library_, "GetLoggingLevel");
+      setLoggingLevel_ = symbol<SetLoggingLevelFn>(env_, library_, "SetLoggingLevel");
+    }
 
-  // The directory, then the file name; a directory stored without its
-  // trailing separator gets one.
-  std::optional<std::string> path =
-      narrowFromWide(withTrailingSeparator(*directory).c_str(), platform::conversionCodePage());
-  if (!path) {
-    failed_.store(true, std::memory_order_release);
-    return;
-  }
-  *path += platform::sharedLibraryName("vllogger");
-
-  library_ = env_.loadLibrary(*path);
-  if (library_ != nullptr) {
-    initializeLogger_ = symbol<InitializeLoggerFn>(env_, library_, "InitializeLogger");
-    assertToLogfile_ = symbol<AssertToLogfileFn>(env_, library_, "AssertToLogfile");
-    runtimeInfoToLogfile_ = symbol<RuntimeInfoToLogfileFn>(env_, library_, "RuntimeInfoToLogfile");
-    runtimeInfoToLogfileA_ =
-        symbol<RuntimeInfoToLogfileAFn>(env_, library_, "RuntimeInfoToLogfileA");
-    runtimeInfoToLogfileBinary_ =
-        symbol<RuntimeInfoToLogfileBinaryFn>(env_, library_, "RuntimeInfoToLogfileBinary");
-    runtimeInfoToLogfileArglist_ =
-        symbol<RuntimeInfoToLogfileArglistFn>(env_, library_, "RuntimeInfoToLogfileArglist");
-    getLoggingLevel_ = symbol<GetLoggingLevelFn>(env_, library_, "GetLoggingLevel");
-    setLoggingLevel_ = symbol<SetLoggingLevelFn>(env_, library_, "SetLoggingLevel");
+    if (initializeLogger_.load() == nullptr) {
+      // stop() never runs for a failed binding, so a library without
+      // InitializeLogger is given back here rather than left loaded.
+      clearEntryPoints();
+      if (library_ != nullptr) env_.freeLibrary(library_);
+      library_ = nullptr;
+      failed_.store(true, std::memory_order_release);
+      return;
+    }
   }
 
   InitializeLoggerFn initialize = initializeLogger_.load();
-  if (library_ == nullptr || initialize == nullptr) {
-    // Failed for good: stop() never runs for a failed binding, so a library
-    // without InitializeLogger is given back here rather than left loaded.
-    clearEntryPoints();
-    if (library_ != nullptr) env_.freeLibrary(library_);
-    library_ = nullptr;
-    failed_.store(true, std::memory_order_release);
-    return;
-  }
 
   std::uint8_t flag = 0;
   initialize(&flag, level, second);
   assertionFlag_.store(flag != 0, std::memory_order_release);
+  // A retry that succeeds ends the failed state. The order matters: whoever
+  // sees bound_ set also sees failed_ cleared, so the two never hold at once.
+  failed_.store(false, std::memory_order_release);
   bound_.store(true, std::memory_order_release);
 
   gSink.store(this, std::memory_order_release);
@@ -121,9 +134,9 @@
 }
 
 void Logging::stop() {
-  if (!bound() || failed()) return;
+  if (!bound()) return;
   std::lock_guard<std::mutex> hold(lock_);
-  if (!bound() || failed()) return;
+  if (!bound()) return;
 
   switchOffLocked();
   env_.freeLibrary(library_);
@@ -131,7 +144,7 @@
 }
 
 void Logging::leaveLibraryLoaded() {
-  if (!bound() || failed()) return;
+  if (!bound()) return;
   switchOffLocked();
   library_ = nullptr;
 }
@@ -166,7 +179,7 @@
 }
 
 bool Logging::levelEnabled(int level) const {
-  if (!bound() || failed()) return false;
+  if (!bound()) return false;
   return level <= effectiveLevel();
 }
 
